The session tests claim that two games on one thread never see each other, but they do not check this while a word is still being spelled. Please cover two games that each have an unsent word with some letters picked. Each must keep its own word and selection while the other is touched, and each must still be able to finish and score its word. A shared word would corrupt a player's turn.

The one-thread test opens two `TestGame` objects and ends by comparing `NutCount` in the two stores, so it pins down results and rewards. What it leaves out is the moment between the first touch on a tile and the touch that sends the word. The fixture's `spellOnTheBottomRow` places a word and also submits it, so a test built on it probably hands over only between complete words. If the unsent word leaked from one session to the other, such a test could still pass.

That moment deserves its own case because the word lives in a different kind of place from the tiles. `BoardManager::word()` is a static accessor that reads the record of the current session, whereas `selectedTiles` is a member of the board. A mistake in choosing the current session could therefore show one game's letters beside the other game's selection. I check both, so that the word and the picked tiles have to agree after each handover.

I prefer a small helper, `startWord`, to more steps in the existing test. It makes the game current, puts the letters on row 0, touches the requested number of them and returns the word as the board then holds it. Comparing against that returned string means the test does not have to assume how the board writes its letters. It only requires the first string to be non-empty and the two strings to differ. A separate test also keeps a failure here distinct from a failure in scoring or rewards.

For example, the first game gets CAT with 2 letters picked, which probably makes its word "CA". The second game must then start with an empty word before it picks 3 letters of HOUSE. Back in the first game, the word must equal what `startWord` returned. Touching column 2 and then column 0 again completes and sends CAT, and after 300 frames I expect a score of 30 and 1 move left out of 2. This matches the refill rule of 10 points for each filled cell. Under the present tests, nothing near these lines asks for the word or the selection at any of these points.

The second game has to be checked after the first one has submitted, because accepting a word is when the selection is emptied. At that point it must still hold its own word, 3 selected tiles, a score of 0 and its single move. It then touches columns 3 and 4, sends HOUSE with column 0, and must reach 50. I give it a one-move level so that it has no further turn after that word, and I do not check its remaining moves afterwards. Every switch goes through `makeCurrent`, because the accessors read whichever session is current on the thread. No production code has to change.

@@ -25,6 +25,17 @@
 std::string level(int moves, const std::string& stars) {
     return "MODE 0\nSIZE 5/5\nLIMIT 0/" + std::to_string(moves) + "\nSTARS " + stars +
            "\nTARGET 10/1\nWORDS ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+}
+
+// Puts the letters on the bottom row from the left and touches the first `picked` of them, sending
+// nothing; returns the word as the game's board holds it then.
+std::string startWord(test::TestGame& game, const std::string& letters, int picked) {
+    game.session->makeCurrent();
+    std::vector<std::tuple<int, int, char>> cells;
+    for (char c : letters) cells.emplace_back(static_cast<int>(cells.size()), 0, c);
+    game.setLetters(cells);
+    for (int x = 0; x < picked; ++x) game.touch(x, 0);
+    return BoardManager::word();
 }
 
 TEST(SessionTest, TwoGamesOnOneThreadPlayDifferentLevelsSideBySide) {
@@ -67,6 +78,36 @@
     EXPECT_EQ(second.session->engine().prefs().GetInt("NutCount", 0), 0) << "the other game's won nothing";
 }
 
+TEST(SessionTest, AWordHalfSpelledInOneGameWaitsWhileTheOtherPlays) {
+    test::TestGame first, second;
+    playLevel(first, 3, level(2, "10/20/30"), 1);
+    playLevel(second, 7, level(1, "100/200/300"), 2);
+    const std::string firstPart = startWord(first, "CAT", 2);
+    ASSERT_FALSE(firstPart.empty());
+    second.session->makeCurrent();
+    EXPECT_TRUE(BoardManager::word().empty()) << "the other game's letters are not in its word";
+    const std::string secondPart = startWord(second, "HOUSE", 3);
+    EXPECT_NE(secondPart, firstPart);
+
+    first.session->makeCurrent();
+    EXPECT_EQ(BoardManager::word(), firstPart);
+    EXPECT_EQ(BoardManager::instance()->selectedTiles.size(), 2u);
+    first.touch(2, 0);
+    first.touch(0, 0);  // the first letter again: sends the word
+    first.session->frames(300);
+    EXPECT_EQ(GUIManager::instance()->Score(), 30);
+    EXPECT_EQ(GUIManager::instance()->MoveCounter(), 1);
+
+    second.session->makeCurrent();
+    EXPECT_EQ(BoardManager::word(), secondPart) << "the other game's word was sent, not this one";
+    EXPECT_EQ(BoardManager::instance()->selectedTiles.size(), 3u);
+    EXPECT_EQ(GUIManager::instance()->Score(), 0);
+    EXPECT_EQ(GUIManager::instance()->MoveCounter(), 1);
+    for (int x : {3, 4, 0}) second.touch(x, 0);
+    second.session->frames(300);
+    EXPECT_EQ(GUIManager::instance()->Score(), 50);
+}
+
 // Two threads, a game each, at once: the same results as one after the other.
 TEST(SessionTest, GamesOnTwoThreadsAtOnceEndAsTheyWouldAlone) {
     auto play = [](std::uint64_t seed, int& score, std::string& board) {
